The fake Riot server's match-id list accepts malformed numbers without complaint. When start, count, queue or startTime has a value such as "20x" or an empty one, the parameter is treated as if it had not been sent, so a broken client request still gets a plausible list and the test passes. A startTime too large for the game start times even disables the filter. Such a list request should get a 400 that names the offending parameter, as should a value with a leading space or plus sign, a negative start, count or queue, and a number out of range. Valid requests, negative startTime included, must keep their answers.

The match-id list reads four numbers from the query: `start`, `count`, `queue` and `startTime`. All of them go through `number_param`, which returns `std::nullopt` in two quite different situations. One is that the parameter is absent, and the other is that it is present but unusable. The caller cannot tell these apart, so it applies `value_or(0)` or `value_or(20)`, or skips the filter, in both.

For a fake server that is the wrong way to fail. Its purpose is to show whether the client builds correct requests, and here a wrongly formatted number produces a normal 200 reply with a believable list. A test that only looks at the ids can pass although the client has sent nonsense. Tests do exercise the real client against this server, with fixtures from `add_match` and scripted failures from `fail_next`, so a silent default here hides exactly the mistakes those tests should find.

A concrete case uses the example from the comment in the list code, with matches starting at 10, 30 and 20. With `startTime=20x`, `std::stoull` reads 20 and sets `used` to 2, the size is 3, and `number_param` returns nothing. The filter is skipped, and the reply holds all three ids in the order 30, 20, 10. The correct request `startTime=20` gives only the matches at 30 and 20. With the new code `startTime=20x` gets a 400 with the message "Bad Request - startTime", while `startTime=20` still gives those two.

The second weakness lies in the number types. `startTime` is parsed as `uint64_t` and then cast to `int64_t` for the comparison with `start_time_s`. The value 9223372036854775808 is one more than `int64_t` can hold, so the cast makes it the lowest negative number. No match starts before that, so a time far in the future lists everything instead of nothing. Under the new code the value does not fit the type, and the request is refused.

`std::stoull` is also more tolerant than a query value should be. It skips leading white space, accepts a plus sign, and accepts a minus sign by wrapping the result around. So `start=-1` becomes 18446744073709551615 and yields an empty list, which looks like an account without more matches. `queue=-1` also becomes a huge number that no `uint32_t` queue can equal. Both answers look legitimate and mislead whoever reads the failing test.

I therefore parse with `std::from_chars`, in a small template called `parse_number`. It takes no leading white space and no plus sign, and it takes a minus sign only for signed types. It reports a number outside the range of the type through its error code, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An empty value is rejected as well, because there is no digit to read. It also needs no `try` block, unlike `std::stoull`.

The template parameter matters because each value should be read in the type it is used in. `queue` is read as `uint32_t`, the type of `FakeMatch::queue`, and `startTime` as `int64_t`, the type of `start_time_s`. `start` and `count` remain `uint64_t`, since they index into the result. With matching types the `static_cast` in the filter disappears, and with it the wrap to a negative number.

Negative `startTime` values need some care. Today `startTime=-5` works by accident: `std::stoull` wraps it and the cast wraps it back to -5. The field it is compared with is signed, and a test with a clock near zero could reasonably compute such a bound. Reading it as `int64_t` gives -5 directly, so that request keeps its present answer.

To separate absent from malformed, `read_param` returns a `bool` and writes to an output argument. An absent parameter returns true and leaves the output alone, so the defaults 0 and 20 can be member initialisers of a struct, `IdsQuery`. A present value that does not parse returns false. I considered keeping the `std::optional` result and throwing for malformed values, but then something further out would have to catch the exception and turn it into a reply. A plain return keeps the refusal beside the list it belongs to.

`read_ids_query` fills that struct and returns the name of the first refused parameter, or a null pointer. It checks `count` before the others on purpose. Today `start=abc&count=101` is answered with "Bad Request - count", because the malformed `start` is ignored and the limit is then exceeded. Checking `count` first leaves the reply to every count above 100 that fits `uint64_t` as it is, message included, whatever else is wrong with the request.

The refusal happens before any match is examined, so a malformed query gets a 400 even for a puuid that appears in no match. I want that, because whether a request is well formed should not depend on the fixtures. For the message I join "Bad Request - " and the parameter's name, which means `status_reply` has to accept a `std::string`. Taking `const std::string&` does this, and calls that pass a string literal still compile and produce the same body.

The selection itself stays as it is. The puuid check, the inclusive lower bound, the stable sort with the newest match first and the paging loop keep their logic and only read their values from the struct. The sum of `query.start` and `query.count` can still wrap for an enormous `start`, but the loop tests `i < found.size()` first, so such a request ends with an empty list, as it does now.

The main risk is an existing test that passes a malformed number without anyone noticing. That would be a real client or test mistake, and finding it is the reason for this work, but the tests that request match ids still have to be run to be sure. A client that formats its integers in decimal sends nothing that the stricter parser refuses, as long as the values fit.

New tests should request the list directly and check status and message. For each of the four parameters I would send a value with trailing letters and an empty value, then `start=-1`, `queue=4294967296` and `startTime=9223372036854775808`, each expecting 400 with the right name. The other side needs pinning too: no parameters at all, `count=100`, `count=0` and `startTime=-5` must still answer 200, and `start=abc&count=101` must still name `count`.

@@ -8,8 +8,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/fakes/tls/test_tls.h"
 
@@ -137,31 +139,58 @@
 
 // Builds the error body shape {"status": {"message": ..., "status_code": ...}} with the same
 // status on the response.
-FakeReply status_reply(int status, const char* message) {
+FakeReply status_reply(int status, const std::string& message) {
   nlohmann::json j = {{"status", {{"message", message}, {"status_code", status}}}};
   return body_reply(status, j.dump());
 }
 
-// Returns nothing when the parameter is absent, has trailing characters such as "12x", or cannot
-// be parsed by `stoull`.
-std::optional<uint64_t> number_param(const std::map<std::string, std::string>& q,
-                                     const char* name) {
+// Reads the whole of `text` as a decimal number. Returns nothing when it is empty, holds anything
+// besides the number ("12x", " 12", "+12"), or does not fit T; an unsigned T refuses "-1".
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Reads the parameter `name` as a T into `out`. An absent parameter is fine and leaves `out` as it
+// is; a present one that is no valid T returns false, so the caller can refuse the request instead
+// of answering as if the parameter had not been sent.
+template <class T, class Out>
+bool read_param(const std::map<std::string, std::string>& q, const char* name, Out& out) {
   const auto it = q.find(name);
-  if (it == q.end()) return std::nullopt;
-  try {
-    size_t used = 0;
-    const unsigned long long v = std::stoull(it->second, &used);
-    if (used != it->second.size()) return std::nullopt;
-    return v;
-  } catch (...) {
-    return std::nullopt;
-  }
+  if (it == q.end()) return true;
+  const std::optional<T> value = parse_number<T>(it->second);
+  if (!value) return false;
+  out = *value;
+  return true;
 }
 
 // These labels select the account and match endpoints; any other label is treated as a platform
 // host.
 bool is_routing(const std::string& label) {
   return label == "americas" || label == "asia" || label == "europe" || label == "sea";
+}
+
+// The query of a match-id list, with the values that apply when a parameter is absent. The filters
+// have the types of the `FakeMatch` fields they are compared with.
+struct IdsQuery {
+  uint64_t start = 0;
+  uint64_t count = 20;
+  std::optional<uint32_t> queue;
+  std::optional<int64_t> start_time;
+};
+
+// Fills `out` from the query parameters. Returns the name of the first refused parameter, or null
+// when the request is fine. `count` is checked first, so a count above 100 is always the one named.
+const char* read_ids_query(const std::map<std::string, std::string>& q, IdsQuery& out) {
+  if (!read_param<uint64_t>(q, "count", out.count) || out.count > 100) return "count";
+  if (!read_param<uint64_t>(q, "start", out.start)) return "start";
+  if (!read_param<uint32_t>(q, "queue", out.queue)) return "queue";
+  if (!read_param<int64_t>(q, "startTime", out.start_time)) return "startTime";
+  return nullptr;
 }
 
 }  // namespace
@@ -421,25 +450,24 @@
     const std::vector<FakeMatch>& matches = matches_[label];
     if (is({"lol", "match", "v5", "matches", "by-puuid", nullptr, "ids"})) {
       // Example: matches starting at 10, 30 and 20 with start=1 and count=1 sort to 30, 20, 10 and
-      // return the id of the one at 20. `startTime` is inclusive, ties keep insertion order, and a
-      // count above 100 answers 400.
-      const uint64_t start = number_param(r.query, "start").value_or(0);
-      const uint64_t count = number_param(r.query, "count").value_or(20);
-      if (count > 100) return status_reply(400, "Bad Request - count");
-      const std::optional<uint64_t> queue = number_param(r.query, "queue");
-      const std::optional<uint64_t> start_time = number_param(r.query, "startTime");
+      // return the id of the one at 20. `startTime` is inclusive and ties keep insertion order. A
+      // malformed or out-of-range parameter answers 400 with its name, even for an unknown puuid.
+      IdsQuery query;
+      if (const char* refused = read_ids_query(r.query, query); refused != nullptr) {
+        return status_reply(400, std::string("Bad Request - ") + refused);
+      }
       std::vector<const FakeMatch*> found;
       for (const FakeMatch& m : matches) {
         if (std::find(m.puuids.begin(), m.puuids.end(), p[5]) == m.puuids.end()) continue;
-        if (queue && m.queue != *queue) continue;
-        if (start_time && m.start_time_s < static_cast<int64_t>(*start_time)) continue;
+        if (query.queue && m.queue != *query.queue) continue;
+        if (query.start_time && m.start_time_s < *query.start_time) continue;
         found.push_back(&m);
       }
       std::stable_sort(found.begin(), found.end(), [](const FakeMatch* a, const FakeMatch* b) {
         return a->start_time_s > b->start_time_s;
       });
       nlohmann::json ids = nlohmann::json::array();
-      for (uint64_t i = start; i < found.size() && i < start + count; ++i) {
+      for (uint64_t i = query.start; i < found.size() && i < query.start + query.count; ++i) {
         ids.push_back(found[i]->id);
       }
       return json_reply(ids);
